In `run_sql`, the stepping loop mixes stepping, reading column names and building the JSON row. It also tracks whether the names have been read in a separate column counter that starts at -1. Make the loop easier to follow, with one piece of state for the columns. Rows, error texts and the moment at which columns are read must stay exactly as they are.

The loop over `sqlite3_step` in `run_sql` does three jobs at once. It steps the statement, it reads the column names at the first collected row, and it turns each row into a JSON object. The column information lives in two variables that must agree: `columns`, which starts at -1 to mean "not read yet", and `names`, which ends up holding exactly `columns` entries. Nothing is wrong with the results, but a reader has to check that the counter and the vector stay in step, and the row loop needs a cast on every index into `names`.

The vector alone already carries both facts: its size is the column count, and its being empty means that the names have not been read. So I drop `columns` and move the two inner jobs into small functions in the anonymous namespace, next to the other statement helpers. `column_names` returns a `Result`, because `sqlite3_column_name` can return null and that case must still end the call with the text of `SQLITE_NOMEM`. `row_object` cannot fail in that way, so it returns plain `Json`. A class holding the statement and its names would also work, but it would be more machinery than two short functions need.

The tempting simplification is to read the names once before the loop, which would remove the first-row check altogether. The comment above the loop rules that out: a kept statement may be prepared again by the step after a schema change, and `SELECT *` may then have other columns. The names therefore still have to be read after the first step has returned `SQLITE_ROW`, and the comment stays true as it stands. The `collect_rows` test also stays first, so a call that does not want rows still reads no names and no values.

Take `SELECT 1 AS a, 'x' AS b UNION ALL SELECT 2, 'y'` with rows collected. Today the first row sets `columns` to 2 and fills `names` with `a` and `b`, and the result is `{"a":1,"b":"x"}` followed by `{"a":2,"b":"y"}`. With the new code `names` is empty at the first row, gets the same two entries, and is reused for the second row, so the objects are identical. For `SELECT 1 AS a, 2 AS a`, both versions assign the key `a` twice in column order, so the row is `{"a":2}`. I state that rule in the comment on `row_object`, since it is easy to miss.

The empty check would only repeat its work for a row without any columns, and even then each row would still come out as an empty object, as it does now. A statement that yields no row never reaches the name lookup in either version. Useful tests would pin down the two queries above, plus a cached `SELECT *` that is run again after a column has been added to its table, which should show the new column in the returned rows.

@@ -109,6 +109,26 @@
   }
 }
 
+// The column names of a statement that stands on a row.
+Result<std::vector<std::string>> column_names(sqlite3_stmt* st) {
+  std::vector<std::string> names;
+  const int columns = sqlite3_column_count(st);
+  for (int i = 0; i < columns; ++i) {
+    const char* name = sqlite3_column_name(st, i);
+    if (!name) return make_error(sqlite3_errstr(SQLITE_NOMEM));
+    names.push_back(valid_utf8(name));
+  }
+  return names;
+}
+
+// The current row as an object keyed by `names`; of equal names the last wins.
+Json row_object(sqlite3_stmt* st, const std::vector<std::string>& names) {
+  Json row = Json::object();
+  for (std::size_t i = 0; i < names.size(); ++i)
+    row[names[i]] = column_value(st, static_cast<int>(i));
+  return row;
+}
+
 bool only_blanks(const char* p, const char* end) {
   for (; p < end; ++p)
     if (*p != ' ' && *p != '\n' && *p != '\r' && *p != '\t' && *p != ';') return false;
@@ -166,23 +186,16 @@
     // Columns are read at the first row, not before stepping: a kept
     // statement is prepared again by the step when the schema changed, and
     // "SELECT *" may then have other columns.
-    int columns = -1;
     std::vector<std::string> names;
     int rc;
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
       if (!collect_rows) continue;
-      if (columns < 0) {
-        columns = sqlite3_column_count(st.get());
-        for (int i = 0; i < columns; ++i) {
-          const char* name = sqlite3_column_name(st.get(), i);
-          if (!name) return make_error(sqlite3_errstr(SQLITE_NOMEM));
-          names.push_back(valid_utf8(name));
-        }
+      if (names.empty()) {
+        auto read = column_names(st.get());
+        if (!read) return read.error();
+        names = std::move(read).value();
       }
-      Json row = Json::object();
-      for (int i = 0; i < columns; ++i)
-        row[names[static_cast<std::size_t>(i)]] = column_value(st.get(), i);
-      out.rows.push_back(std::move(row));
+      out.rows.push_back(row_object(st.get(), names));
     }
     if (rc != SQLITE_DONE) return make_error(sql_error_text(db));
     if (sqlite3_total_changes64(db) != changes_before) out.rows_affected += sqlite3_changes64(db);
